The profile tests can make a write or a flush fail during a save, but not the rename that finally puts the new file in place of the old one. A regression there could lose a player's saved data unnoticed. Please cover a refused rename for both the per-user file and the global one: the save reports failure, the old contents stay, and a later save succeeds.

CFaultyFileSystem offers two faults, writeBudget and flushFails. Both strike while the new file is still being produced. CProfileManager promises more than that: a save writes a new file and renames it over the old one, and the old one stays as it was on any failure. The rename is the step at which the old bytes are actually replaced, and the test file system has no way to make it fail. If the manager ignored the result of the rename and reported success, neither existing fault would reveal it.

I add a third switch, renameFails, and override renameFile, which CFileSystem declares virtual and const. The order inside the override matters. flushFile runs the real flush first and then reports a failure, which is harmless because the flushed file is only the new one. Doing the same with a rename would replace the old file and then claim that it had not, so the check on the old bytes would fail through the fault itself. The override therefore tests renameFails first and does not reach the real rename while it is set. I could provoke a genuine error instead, for example by taking write permission from the folder. That would probably stop the new file from being created at all, so it would test an earlier step, and it has no effect when the tests run as root.

The case gets a test of its own, which covers both files, because the per-user file and the global file are saved by separate calls. A player Ann and the Language "en" are saved first, and the bytes of both files are kept. Then Bob is added and Language becomes "de", so that a file replaced by mistake cannot match the kept bytes. With the present class, both of these saves would simply go through, since there is nothing to switch on. With renameFails set, saveUserProfiles and saveGlobalProfile must both return false, and both files must equal the kept bytes.

After that I clear the switch and save again with the same manager. This pins down that whatever the refused rename left beside the old file does not block the next save. A fresh manager then has to list "Ann,Bob" and read "de", because the manager that saved would hold these values even if the files did not. I also assert that the kept bytes are not empty; otherwise a wrong path would make the comparison pass by comparing nothing with nothing.

I check only what the manager's interface promises. It does not say whether the unused new file is removed after a refused rename, nor what is logged, so I assert neither. The test relies on the manager renaming through its file system object. That is very probably so, as every file the program reads or writes is meant to pass through there, but it still has to be checked. The two comments that speak of write and flush faults, or of two faults, have to mention the rename as well.

@@ -2,9 +2,9 @@
  * Saves and loads player profiles through real files in a scratch folder, and checks what survives
  * damage, faults and missing folders. Most tests build an SProfiles and ask it for several
  * managers in turn; since each manager starts empty, whatever a later one reports about saved
- * players must have come from disk. Those managers share one file system, whose write and flush
- * faults a test switches on before it saves. Log captures are opened just before the call under
- * test, so that lines from the preparation are not counted.
+ * players must have come from disk. Those managers share one file system, whose write, flush and
+ * rename faults a test switches on before it saves. Log captures are opened just before the call
+ * under test, so that lines from the preparation are not counted.
  */
 #include "FileTestSupport.h"
 
@@ -52,7 +52,7 @@
 	long m_budget;
 };
 
-// The platform's file system with two faults that tests switch on.
+// The platform's file system with three faults that tests switch on.
 class CFaultyFileSystem : public CFileSystemLinux
 {
 public:
@@ -60,6 +60,7 @@
 	// read when a file is created, so a change does not reach files already open.
 	long writeBudget = -1;
 	bool flushFails = false;
+	bool renameFails = false;
 
 	io::IWriteFile* createAndWriteFile(const io::path& name, bool append) override
 	{
@@ -75,6 +76,11 @@
 	// The real flush runs first, so with flushFails set the caller is told of a failure even if
 	// all the data was written.
 	bool flushFile(io::IWriteFile* file) override { return CFileSystemLinux::flushFile(file) && !flushFails; }
+	// Here the fault comes first: a real rename would already have replaced the old file.
+	bool renameFile(const io::path& oldName, const io::path& newName) const override
+	{
+		return !renameFails && CFileSystemLinux::renameFile(oldName, newName);
+	}
 };
 
 // A profile setup in a scratch data folder, with the game's way of filling the defaults.
@@ -426,6 +432,39 @@
 	EXPECT_EQ("Ann,Bob", names(reloaded.get()));
 }
 
+// The rename is the last step of a save, and the one that replaces the old bytes.
+TEST(ProfileManager, FailedRenameKeepsBothPreviousFiles)
+{
+	SProfiles setup;
+	CRefHolder<CProfileManager> manager = setup.makeManager();
+	manager->addProfile(L"Ann");
+	manager->getGlobalProfile()->setString("Language", "en");
+	ASSERT_TRUE(manager->saveUserProfiles());
+	ASSERT_TRUE(manager->saveGlobalProfile());
+	const std::string userBefore = test::readDiskFile(setup.userFile());
+	const std::string globalBefore = test::readDiskFile(setup.commonFile());
+	ASSERT_FALSE(userBefore.empty());
+	ASSERT_FALSE(globalBefore.empty());
+
+	// Both documents now differ from the stored ones, so a replaced file cannot go unnoticed.
+	manager->addProfile(L"Bob");
+	manager->getGlobalProfile()->setString("Language", "de");
+	setup.fileSystem->renameFails = true;
+	EXPECT_FALSE(manager->saveUserProfiles());
+	EXPECT_FALSE(manager->saveGlobalProfile());
+	EXPECT_EQ(userBefore, test::readDiskFile(setup.userFile()));
+	EXPECT_EQ(globalBefore, test::readDiskFile(setup.commonFile()));
+
+	// Whatever the refused rename left behind does not block the next save.
+	setup.fileSystem->renameFails = false;
+	EXPECT_TRUE(manager->saveUserProfiles());
+	EXPECT_TRUE(manager->saveGlobalProfile());
+	CRefHolder<CProfileManager> reloaded = setup.makeManager();
+	reloaded->loadProfiles();
+	EXPECT_EQ("Ann,Bob", names(reloaded.get()));
+	EXPECT_STREQ("de", reloaded->getGlobalProfile()->getString("Language").c_str());
+}
+
 TEST(ProfileManager, OversizedProfileFileIsNotRead)
 {
 	SProfiles setup;
